The HhLauncher tests never cover rule 5, under which a number is dialled only when something on the system handles "tel:" URIs. They also never cover a handler that fails to start from OpenUrl, OpenFile or Dial. Moreover, the tests that call Dial let the machine's own desktop settings decide whether a number may be dialled, so their result can change with the computer. Please cover the refusal without a "tel:" program and the failed start for a page, a file and a number, and make the existing dialling checks independent of the desktop.

HhLauncher_C takes two functions: one that starts an argument vector, and one that says whether a program handles a URI scheme. The table test passes only the first, a lambda that stores each vector and returns true. The test with a real process passes neither and calls Dial on a default-constructed launcher. In both tests the second function is therefore the default, HhHasSchemeHandler, which asks the desktop's settings through GIO when GIO is loaded.

That default makes the dialling checks depend on the machine. Where GIO is not loaded, HhHasSchemeHandler returns true, and every number with a digit goes through. If the test program ever runs with GIO loaded on a desktop that has no program for "tel:", rule 5 says that Dial must refuse. The tests would then fail although the launcher does exactly what its header promises.

The call with "0301 $(touch pwned)" shows this concretely. Under the present lines, Dial asks HhHasSchemeHandler about "tel". A true answer leads to the stand-in script, and ok is true. A false answer makes ok false, and ASSERT_TRUE(ok) ends the test before the script's output is ever read. With a check that always accepts "tel", the same call reaches the script whatever the desktop is set to.

The same default also hides a gap. No test makes the check answer false, so a launcher that ignored the answer would still satisfy every dialling check. Rule 5 exists because the detached handler's own complaint reaches nobody but standard error, so the caller has to get the error text at once. That promise deserves a test of its own.

The failed start is the second gap. The recording lambda always returns true and leaves its string parameter untouched, so the table only ever sees a start that works. The header says that OpenUrl and OpenFile return false with error set when the handler cannot start, and Dial goes through the same kind of start. A launcher that dropped the result of the start function would pass the table unnoticed.

For the fixed answer I want a small named function, onlyTelHandled, which returns true for "tel" and false for any other scheme. A lambda that always returns true would also remove the dependency, but it would check less. With onlyTelHandled, a Dial that asked about "tel:" with the colon would be refused. An OpenUrl that wrongly consulted the check for "https" would be refused as well, so the accepted rows of the table become slightly stricter at no cost.

The refusal test uses a check that always answers false. Dial with "555 1234" must then return false, set a non-empty error and leave the list of starts empty. I compare no message text, because the header promises an error but not its wording. The same launcher then opens "about:blank" and "/cards/Tour/a.pdf", and both must start with "xdg-open" and the target. This pins the check to dialling, which matches the header: for OpenUrl and OpenFile it names only rule 2 and a failed start as reasons to refuse.

Fixing the answer everywhere would leave the default check untested, and I do not want to lose that. It can still be tested without assuming anything about the desktop: I ask HhHasSchemeHandler("tel") directly and expect Dial on a launcher without its own check to agree. If the answer is true, there is one recorded start; if it is false, there is none. Either outcome is correct, so this comparison holds on any desktop whose settings stay the same between the two questions.

The failed start needs a start function that keeps the vector, sets an error and returns false. I run it once each for a page, a file and a number, and expect false and a non-empty error every time. I also compare the vector it received, for instance "xdg-open" and "tel:555" for the number "555". Without that comparison, a launcher that refused the target before trying to start anything would pass for the wrong reason.

I do not assert that the launcher passes on the start function's exact error text, nor that it tries only once after a failure. It probably does both, but the header does not promise either, and a test should not turn a guess into a rule. Clearing the stored vector before each target is not strictly necessary, because the three targets differ and a vector left over from an earlier target would fail the comparison, but it makes an empty vector show plainly that nothing was tried.

The table chooses between OpenUrl, OpenFile and Dial in a switch inside its loop, and the failed-start test needs the same choice. I would rather move it into a helper, openTarget, than write the switch twice. The helper takes the launcher, the kind, the target and the error string, and returns what the chosen method returns. The table's expectations after the call stay as they are, and ok can become const. The return false after the switch only serves a value outside the enumeration, which no row uses.

In the real-process test, the start function must remain the real one, since running a script is the whole point there. Passing an empty first argument keeps HhSpawnDetached, as the header states for a launcher without a spawn function, and onlyTelHandled goes in as the second. The handling of PATH around the call does not change. The comments do need work: the opening one says that the second test uses the default launcher, which is no longer true, and it should mention the new cases.

The helper takes a std::u16string_view, and the tests already rely on strings and vectors that only reach them through other headers. I therefore include string, string_view and vector directly. No launcher code has to change, because each new expectation comes from the rules and the comments in its header. What is left outside these tests is whether GIO finds the right program on a real desktop, and that depends on settings a unit test should not alter.

@@ -2,9 +2,11 @@
  * Tests that HhLauncher_C either starts its handler once with exactly two arguments, "xdg-open"
  * and the target, or refuses with an error and starts nothing. The first test gives the launcher a
  * function that only records each argument vector, and runs a table of URLs, files and numbers to
- * dial through it. The second test uses the default launcher. A script named xdg-open is put first
- * on PATH, and the test checks that Dial runs it with the encoded tel URI and that no shell reads
- * the number. It then checks that HhSpawnDetached fails for a program that cannot be found.
+ * dial through it. The next two tests cover what the table takes for granted: that a program
+ * handles "tel:" URIs, and that the handler can be started. The last test starts a real process. A
+ * script named xdg-open is put first on PATH, and the test checks that Dial runs it with the
+ * encoded tel URI and that no shell reads the number. It then checks that HhSpawnDetached fails for
+ * a program that cannot be found.
  */
 #include "app/handheld/platform/HhLauncher.h"
 
@@ -15,7 +17,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/testFolder.h"
 
@@ -30,15 +35,30 @@
     const char* why;
 };
 
+// Hands the target to the method that kind stands for.
+bool openTarget(const HhLauncher_C& launcher, launchCase::kind_E kind, std::u16string_view target, std::string& error) {
+    switch (kind) {
+        case launchCase::url: return launcher.OpenUrl(target, error);
+        case launchCase::file: return launcher.OpenFile(target, error);
+        case launchCase::dial: return launcher.Dial(target, error);
+    }
+    return false;
+}
+
+// A handler check with a fixed answer, so that dialling does not depend on the desktop's settings.
+bool onlyTelHandled(const std::string& scheme) { return scheme == "tel"; }
+
 // Rules 1 to 3: one argument vector, the target whole in one element, or a refusal.
 TEST(HhLauncher, HandlerGetsOneArgumentOrNothing) {
     std::vector<std::vector<std::string>> started;
     // Nothing is started here: each vector is stored, and returning true reports the start as
     // done. The string parameter is left untouched.
-    const HhLauncher_C launcher([&](const std::vector<std::string>& argv, std::string&) {
-        started.push_back(argv);
-        return true;
-    });
+    const HhLauncher_C launcher(
+        [&](const std::vector<std::string>& argv, std::string&) {
+            started.push_back(argv);
+            return true;
+        },
+        onlyTelHandled);
     for (const launchCase& c : {
              // The blank and the semicolon survive because the URL travels as one vector element
              // and no shell splits it.
@@ -64,12 +84,7 @@
         // Cleared per row so the checks below see only this row's starts.
         started.clear();
         std::string error;
-        bool ok = false;
-        switch (c.kind) {
-            case launchCase::url: ok = launcher.OpenUrl(c.target, error); break;
-            case launchCase::file: ok = launcher.OpenFile(c.target, error); break;
-            case launchCase::dial: ok = launcher.Dial(c.target, error); break;
-        }
+        const bool ok = openTarget(launcher, c.kind, c.target, error);
         // An accepted row must give exactly one start with exactly two elements. A refused row
         // must give no start and a non-empty error.
         if (c.argument) {
@@ -80,6 +95,56 @@
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(started.empty());
         }
+    }
+}
+
+// Rule 5: a number is refused at once when no program handles "tel:" URIs.
+TEST(HhLauncher, DialNeedsATelHandler) {
+    std::vector<std::vector<std::string>> started;
+    const auto record = [&](const std::vector<std::string>& argv, std::string&) {
+        started.push_back(argv);
+        return true;
+    };
+    const HhLauncher_C launcher(record, [](const std::string&) { return false; });
+    std::string error;
+    EXPECT_FALSE(launcher.Dial(u"555 1234", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(started.empty());
+
+    // The check concerns dialling alone: a page and a file still open.
+    EXPECT_TRUE(launcher.OpenUrl(u"about:blank", error)) << error;
+    EXPECT_TRUE(launcher.OpenFile(u"/cards/Tour/a.pdf", error)) << error;
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"xdg-open", "about:blank"}, {"xdg-open", "/cards/Tour/a.pdf"}}), started);
+
+    // A launcher without its own check follows the desktop's answer, whichever it is.
+    started.clear();
+    const bool handled = HhHasSchemeHandler("tel");
+    EXPECT_EQ(handled, HhLauncher_C(record).Dial(u"555", error));
+    EXPECT_EQ(handled ? 1u : 0u, started.size());
+}
+
+// A handler that cannot be started is an error for a page, a file and a number alike.
+TEST(HhLauncher, FailedStartIsReported) {
+    std::vector<std::string> tried;
+    const HhLauncher_C launcher(
+        [&](const std::vector<std::string>& argv, std::string& error) {
+            tried = argv;
+            error = "cannot start";
+            return false;
+        },
+        onlyTelHandled);
+    for (const launchCase& c : {
+             launchCase{launchCase::url, u"about:blank", "about:blank", "a page"},
+             launchCase{launchCase::file, u"/cards/Tour/a.pdf", "/cards/Tour/a.pdf", "a file"},
+             launchCase{launchCase::dial, u"555", "tel:555", "a number"},
+         }) {
+        SCOPED_TRACE(c.why);
+        tried.clear();
+        std::string error;
+        EXPECT_FALSE(openTarget(launcher, c.kind, c.target, error));
+        EXPECT_FALSE(error.empty());
+        // The target was accepted, so the failure is that of the start.
+        EXPECT_EQ((std::vector<std::string>{"xdg-open", c.argument}), tried);
     }
 }
 
@@ -99,7 +164,8 @@
     ::setenv("PATH", (t.Native() + ":" + saved).c_str(), 1);
 
     std::string error;
-    const bool ok = HhLauncher_C().Dial(u"0301 $(touch pwned)", error);
+    // The empty first argument keeps the real start function, HhSpawnDetached.
+    const bool ok = HhLauncher_C({}, onlyTelHandled).Dial(u"0301 $(touch pwned)", error);
     ::setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(ok) << error;
     std::string got;
